The reader tests compare only the complete lists that `Lines()` and `Rows()` return. Nothing checks `LineCount()` and `Line()`, or `RowCount()`, `FieldCount()` and `Field()`, so a mistake in those lookups would pass unnoticed. Please have the existing case arrays of both readers checked by index as well. Please also pin down what the table answers outside its bounds: a missing row has no fields, a missing row or field gives the caller's fallback, and an empty field that does exist is not replaced by that fallback. Only the tests should change.

Both case loops compare one view of the parser output. `LinesOf` copies the vector behind `Lines()`, and `RowsOf` copies each row behind `Rows()`. These comparisons pin down how CR, TAB and quote bytes are cut, but they never call the indexed accessors. `TextLines` offers `LineCount()` and `Line(i)`, while `TextTable` offers `RowCount()`, `FieldCount(row)` and `Field(row, field, fallback)`. Code that wants one particular cell of a game data table would probably use `Field`, so that is the part of the interface I want under test.

The accessors are short, but `Field` makes a real decision. It returns the fallback when the row is at or past the row count, or when the field is at or past that row's field count. `FieldCount` has a bound of its own and returns 0 for a row that does not exist. An off-by-one in any of these comparisons would leave `Rows()` intact, so the present checks would still pass. At run time the same mistake would give a wrong cell or a read past the end of a vector.

The cheapest thorough check reuses the expected lists that already exist. I add two helpers beside `RowsOf` that rebuild the same string vectors purely through the counts and the indexed calls. Each loop then compares both views with the same `c.expected`. The alternative is to make `LinesOf` and `RowsOf` themselves use indices, but then the tests would stop covering `Lines()` and `Rows()`. Keeping both views means that no present check is weakened.

Take the table case whose text is `1\t2\r\n3\t4\r\n5`. Under the present loop, `RowsOf` gives `{{"1", "2"}, {"3", "4"}}` and the case ends there. With the new loop, the indexed helper also asks for `RowCount()`, which is 2, then for `FieldCount()` of rows 0 and 1, which is 2 each, and fetches four cells. The result has to be the same nested list, and the trailing `5` must not appear, because no CR follows it. The failure message gets the suffix ", by index", so a reader of the test output can tell which view went wrong.

One detail in the table helper matters. `Field` falls back to an empty string by default, and an empty string is also a legitimate field value. If the helper used that default, a lookup that wrongly took the fallback path would look correct for every empty field. The helper therefore passes the visible marker `<missing>`, which makes such a mistake show up as a difference.

The loops only ask for positions inside the table, so the answers outside it need a separate test. I use the text `a\t\r\nb\r\n`, which gives a first row of `a` and an empty field, and a second row holding only `b`. The uneven rows are deliberate: `Field(0, 1, "none")` must give the empty string, because that field exists, while `Field(1, 1, "none")` must give `none`. A bound taken from the wrong row would fail there. Row 2 does not exist, so its `FieldCount` is 0 and its lookup gives the fallback.

The same test covers two further edges. Calling `Field(1, 1)` without a fallback pins the default, and passing `nullptr` as the fallback checks that the caller's pointer comes back as it is, which lets a caller tell a missing field from an empty one. A table built from `a\tb` has no CR and therefore no rows, so even position (0, 0) must give the fallback. The temporary strings passed to `Bytes` are safe here, because the table takes its own copy of the bytes in its constructor.

I do not add an out-of-range check for `TextLines`. `Line(i)` leaves the bound to its caller, so calling it past `LineCount()` would be undefined behaviour rather than something to pin down. The comment at the top of the tests also has to say that the case arrays are now read in both ways. No parser or writer code needs to change, since the new expectations follow from the accessors as they stand.

@@ -1,7 +1,8 @@
 /*
  * Feeds short byte strings to the line reader and the table reader and compares the output with
  * literal lists, so each case pins down one rule about CR, TAB or quote handling. The helpers turn
- * parser output into plain string vectors for the comparison. The last test closes the loop: rows
+ * parser output into plain string vectors for the comparison; every entry of the two readers' case
+ * arrays is read both as a whole list and by index. The last test closes the loop: rows
  * go through WriteTextTable and back through the table reader, and fields that could not survive
  * the trip must be refused.
  */
@@ -35,6 +36,27 @@
   return rows;
 }
 
+// The same lines as LinesOf, fetched one at a time.
+std::vector<std::string> IndexedLinesOf(const std::string& text) {
+  TextLines lines("t.txt", Bytes(text));
+  std::vector<std::string> result;
+  for (size_t i = 0; i < lines.LineCount(); ++i) result.push_back(lines.Line(i));
+  return result;
+}
+
+// The same fields as RowsOf, fetched one at a time. The fallback is visible text, so a lookup that
+// wrongly misses cannot pass for an empty field.
+std::vector<std::vector<std::string>> IndexedRowsOf(const std::string& text) {
+  TextTable table("t.txt", Bytes(text));
+  std::vector<std::vector<std::string>> result(table.RowCount());
+  for (size_t row = 0; row < table.RowCount(); ++row) {
+    for (size_t field = 0; field < table.FieldCount(row); ++field) {
+      result[row].push_back(table.Field(row, field, "<missing>"));
+    }
+  }
+  return result;
+}
+
 using Lines = std::vector<std::string>;
 using Rows = std::vector<std::vector<std::string>>;
 
@@ -59,7 +81,10 @@
       {"a bare LF stays inside the line", "one\ntwo\r\nthree\r\n", {"one\ntwo", "three"}},
       {"a CR without LF still ends its line", "a\rb\r\n", {"a", "b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(LinesOf(c.text), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinesOf(c.text), c.expected) << c.what;
+    EXPECT_EQ(IndexedLinesOf(c.text), c.expected) << c.what << ", by index";
+  }
   TextLines lines("Some.TXT", Bytes("x\r\n"));
   EXPECT_EQ(lines.Type(), RESOURCE_TEXT);
   EXPECT_STREQ(lines.Name(), "Some.TXT");
@@ -85,9 +110,28 @@
       {"a TAB inside quotes still ends the field", "\"a\tb\"\r\n", {{"", "b\""}}},
       {"rows in order, last without CR ignored", "1\t2\r\n3\t4\r\n5", {{"1", "2"}, {"3", "4"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RowsOf(c.text), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowsOf(c.text), c.expected) << c.what;
+    EXPECT_EQ(IndexedRowsOf(c.text), c.expected) << c.what << ", by index";
+  }
   // "a, TAB, b": the quoted first field ends at the TAB, dropping the byte before it.
   EXPECT_EQ(RowsOf("\"ab\tc\r\n"), (Rows{{"a", "c"}}));
+}
+
+TEST(TextTable, GivesTheFallbackOutsideTheTable) {
+  // Row 0 has two fields, the second one empty; row 1 has one field.
+  TextTable table("t.txt", Bytes("a\t\r\nb\r\n"));
+  EXPECT_EQ(table.FieldCount(0), 2u);
+  EXPECT_EQ(table.FieldCount(1), 1u);
+  EXPECT_EQ(table.FieldCount(2), 0u);
+  // An empty field that exists is not a missing one.
+  EXPECT_STREQ(table.Field(0, 1, "none"), "");
+  EXPECT_STREQ(table.Field(1, 1, "none"), "none");
+  EXPECT_STREQ(table.Field(2, 0, "none"), "none");
+  EXPECT_STREQ(table.Field(1, 1), "");
+  EXPECT_EQ(table.Field(1, 1, nullptr), nullptr);
+  TextTable noRows("t.txt", Bytes("a\tb"));
+  EXPECT_STREQ(noRows.Field(0, 0, "none"), "none");
 }
 
 TEST(TextWriter, WritesWhatTheReaderReadsBack) {
